The city tests say little about the outskirts. The sector grid is tried with the viewer at one corner of the ground, and the roof rays run only at the spawn point. I want the shown and hidden buildings checked with the viewer at each of the four corners, after coming back to the centre, and while crossing into a neighbouring sector, where buildings common to both blocks must stay up.

The edge walkers are judged on height and distance only where they end, and leftover debug output clutters stderr. Check them at every step, say which step failed, and drop the output.

The sector grid decides which buildings exist for rays and colliders at any moment, so a mistake there shows up as a missing building or an invisible obstacle. The present test moves the viewer once, to `{g - 10.f, 30.f, g - 10.f}`, runs the world for 2.5 seconds and then checks the buildings. That is the corner where both x and z are positive. A sign error or a clipping error at the low end of the grid would get past it, because nothing takes the viewer to a negative coordinate.

The ray test has a similar limit. Its loop expects a roof hit in an active sector and a hit at `CityLayout::PadHeight` elsewhere, but it does so only for the sectors active at the spawn point. Buildings that get switched on later are never probed by a ray, and neither are those that were standing at the start and get switched off. A collider that stays behind after its building is hidden would go unnoticed.

That loop is already the right check; it just sits inside one test. I move it into the fixture as `ExpectRoofsInActiveSectorsOnly`, with its conditions, tolerance and messages intact, and let the spawn test call it. The spawn test still has to prove that both outcomes occurred, so it compares the number of shown buildings with zero and with the total. Copying the loop into each new test would be the alternative, but then the copies could drift apart.

The ray loop trusts the grid's own list of active sectors, so on its own it cannot tell whether that list is right. I therefore add a second check, `ExpectBuildingsShownAround`, which computes the expectation from sector coordinates: a building is shown exactly when its x and z are each at most one away from the given sector. With the viewer at (5, 5), a building at (4, 6) must stand and one at (7, 5) must not. This matches the 3 × 3 block that `SectorManager` documents for a slow viewer.

Timing needs care. The grid updates periodically, two seconds apart at rest by default, and adds the block ahead while the viewer moves faster than 15 units per second. A teleport probably looks like very high speed to the first update after it, so the extra block may be active for a while. Only the following update finds the viewer at rest. Two full periods take about four seconds, so `MoveViewer` runs for six and leaves some margin before the exact 3 × 3 expectation applies.

I do not lengthen the 2.5 second run in the existing grid test. That figure also says how soon the grid must notice a move, and six seconds there would loosen the check. So placing the viewer and waiting are two separate helpers: the existing test calls `PlaceViewer` and keeps its own run, while the new tests mostly use `MoveViewer`. The viewer object is created on first use and reused afterwards, so a second move really is the same viewer travelling and not a new object taking over.

For the corners I use a parameterized suite, as the edge walkers already do, so that each corner gets a fresh city and a readable name. For the south-west case the viewer stands at `(10 - g, 30, 10 - g)`, where today nothing is checked at all. The new test asks that the viewer's sector is the one holding that point, that the active sectors equal `GetAroundSectors` for it, and that the buildings and the rays agree. I compare sets because the active list names the viewer's sector twice.

I avoid hard-coding which coordinates a corner must have in these cases. The expectation follows from the sector that the position falls in, so it also holds where the block is cut off by the grid's limit. I also do not demand that some building stands near every corner, since the lake or the park could probably occupy one, and that would be a claim about the layout rather than about the grid.

Coming back matters as much as going out. The second corner test records the buildings shown at the start, requires that there are some, visits the corner, and returns to the player's position. The set must differ at the corner and equal the first one at the end. The sets hold objects without regard to order, so the comparison says nothing about sibling order. A building that is switched off but never restored fails here, whereas a one-way trip cannot show it.

A short move is the case that a player meets most often. From home coordinates (5, 5) to (6, 5), the home block covers x from 4 to 6 and the new one covers 5 to 7, so the buildings at x 5 and 6 belong to both. If the grid switched everything off and on again, the final state would still look right. So the test looks at the shared buildings after every frame, for 300 frames, and names the building and the step when one is missing.

That watch must not be empty. One direction might share only sectors without buildings, so I step east and west in turn, returning home before each. Together the two shared strips cover the whole home block, which the spawn test already requires to contain shown buildings. The total of watched buildings is then greater than zero without any assumption about where the lake lies.

The walker test has a different weakness. It pushes for 300 steps but reads the height and the outward distance only once, after the loop. The sector lookup runs at every step, yet its result is thrown away and only the log is searched later. When it fails, the reader learns that he fell, not when. Somebody evidently wanted that information, because the loop prints a `DBG` line at steps 0, 20 and so on up to 280, which is 15 lines on stderr for every side even when all is well.

I replace the printing with assertions inside the loop. Height, outward distance and sector are checked at each step, and a failure states the step. If he dropped to y -0.6 at step 140, the present code carries on to the end, whereas the new code stops there and reports step 140 and how far out he was. The last step is among those checked, so the old end-of-run conditions are still covered, and the search of the captured log remains.

One more condition guards against an empty pass: the furthest outward distance must exceed `g - 8.f`, the distance at which he starts. At 6 m/s a 0.02 second step moves him about 0.12 m, so any real push satisfies it, while a body that never moves would now fail. I leave out walkers running diagonally into a corner, because whether the boundary closes there would have to be checked in the city's construction first.

@@ -4,7 +4,8 @@
  * steps the world once, then the tests find objects by name prefix and probe them with downward
  * rays. Buildings in inactive sectors are switched off, so searches by name include inactive
  * objects while rays pass through where those buildings stand. Other tests build the city under
- * two seeds, measure a rendered image, and push a walker outward on four sides.
+ * two seeds, measure a rendered image, take the viewer to the four corners of the ground and back,
+ * and push a walker outward on four sides.
  */
 #include <stb_image.h>
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <memory>
 #include <set>
 #include <string>
@@ -96,6 +98,67 @@
                                  engine::QueryTriggerInteraction::Ignore);
         return hit;
     }
+    /// Long enough for the grid to settle after a jump of the viewer. The first update may take the
+    /// jump for speed and add the sectors ahead; the next one, at most a rest period of about two
+    /// seconds later, finds the viewer standing still.
+    static constexpr float kSettleSeconds = 6.f;
+    /// The object the grid measures from once PlaceViewer() has run; null before that.
+    GameObject* viewer = nullptr;
+
+    /// Puts the viewer at `position`, taking over from the game camera on the first call. The grid
+    /// notices only as the world runs on.
+    void PlaceViewer(const Vector3& position) {
+        if (viewer == nullptr) {
+            viewer = &world.CreateObject("Viewer");
+            SectorManager::Instance().dynamicWorldCenter = &viewer->transform();
+        }
+        viewer->transform().SetPosition(position);
+    }
+    /// Places the viewer and runs the world until the grid has settled around it.
+    void MoveViewer(const Vector3& position) {
+        PlaceViewer(position);
+        world.RunFor(kSettleSeconds);
+    }
+    /// The buildings that are switched on. A set, so that comparing two does not depend on order.
+    std::set<GameObject*> Shown() const {
+        std::set<GameObject*> shown;
+        for (GameObject* b : Named("Building_"))
+            if (b->activeInHierarchy()) shown.insert(b);
+        return shown;
+    }
+    /// Whether `go` stands in the 3 x 3 block of sectors around `sector`.
+    bool InBlockAround(int sector, const GameObject& go) const {
+        const SectorManager& grid = SectorManager::Instance();
+        int x = 0, z = 0, middleX = 0, middleZ = 0;
+        grid.GetSectorCoords(SectorOf(go), x, z);
+        grid.GetSectorCoords(sector, middleX, middleZ);
+        return std::abs(x - middleX) <= 1 && std::abs(z - middleZ) <= 1;
+    }
+    /// Holds for a viewer at rest in `sector`; a fast one has the sectors ahead of it as well.
+    void ExpectBuildingsShownAround(int sector) const {
+        for (GameObject* b : Named("Building_"))
+            EXPECT_EQ(b->activeInHierarchy(), InBlockAround(sector, *b)) << b->name();
+    }
+    /// Probes every building from above and compares the hit with the grid's active sectors.
+    void ExpectRoofsInActiveSectorsOnly() const {
+        std::vector<int> active = SectorManager::Instance().GetAllActiveSectors();
+        for (GameObject* b : Named("Building_")) {
+            Vector3 p = b->transform().position();
+            engine::RaycastHit hit = Down(p.x, p.z);
+            ASSERT_TRUE(hit) << b->name();
+            // The sector decides which outcome is expected: in an active one the ray stops at the
+            // roof, otherwise it goes on down to the pad.
+            if (std::find(active.begin(), active.end(), SectorOf(*b)) != active.end()) {
+                EXPECT_TRUE(b->activeInHierarchy()) << b->name();
+                EXPECT_EQ(hit.gameObject(), b);
+                EXPECT_NEAR(hit.point.y, Top(*b), 1e-3f) << b->name();
+            } else {
+                EXPECT_FALSE(b->activeInHierarchy()) << b->name();
+                EXPECT_NEAR(hit.point.y, CityLayout::PadHeight, 1e-3f)
+                    << "the stashed " << b->name() << " is not hit";
+            }
+        }
+    }
     int SectorOf(const GameObject& go) const {
         return SectorManager::Instance().GetSector(go.transform().position());
     }
@@ -207,29 +270,11 @@
 }
 
 TEST_F(CityTest, RaysFromAboveHitTheRoofsOfShownBuildingsAndTheGroundElsewhere) {
-    std::vector<int> active = SectorManager::Instance().GetAllActiveSectors();
-    int shown = 0, hidden = 0;
-    for (GameObject* b : Named("Building_")) {
-        Vector3 p = b->transform().position();
-        engine::RaycastHit hit = Down(p.x, p.z);
-        ASSERT_TRUE(hit) << b->name();
-        // The sector decides which outcome is expected: in an active one the ray stops at the
-        // roof, otherwise it goes on down to the pad.
-        if (std::find(active.begin(), active.end(), SectorOf(*b)) != active.end()) {
-            ++shown;
-            EXPECT_TRUE(b->activeInHierarchy()) << b->name();
-            EXPECT_EQ(hit.gameObject(), b);
-            EXPECT_NEAR(hit.point.y, Top(*b), 1e-3f) << b->name();
-        } else {
-            ++hidden;
-            EXPECT_FALSE(b->activeInHierarchy()) << b->name();
-            EXPECT_NEAR(hit.point.y, CityLayout::PadHeight, 1e-3f)
-                << "the stashed " << b->name() << " is not hit";
-        }
-    }
-    // Both outcomes must have occurred, or half of the loop's checks would never have run.
-    EXPECT_GT(shown, 0);
-    EXPECT_GT(hidden, 0);
+    ExpectRoofsInActiveSectorsOnly();
+    // Both outcomes must have occurred, or half of the checks above would never have run.
+    const std::size_t shown = Shown().size();
+    EXPECT_GT(shown, 0u);
+    EXPECT_LT(shown, Named("Building_").size());
     engine::RaycastHit street = Down(3.f, 3.f);  // the crossing beside the hero at the spawn point
     ASSERT_TRUE(street);
     EXPECT_NEAR(street.point.y, 0.f, 1e-3f);
@@ -251,13 +296,11 @@
     std::vector<int> active = grid.GetAllActiveSectors();
     EXPECT_EQ(active.size(), 10u);
 
-    GameObject& viewer = world.CreateObject("Viewer");
-    viewer.transform().SetPosition({g - 10.f, 30.f, g - 10.f});
-    // From here on the grid measures from this object instead of the game camera, and the run that
-    // follows gives it time to notice the move.
-    grid.dynamicWorldCenter = &viewer.transform();
+    // From here on the grid measures from the viewer object instead of the game camera. The run is
+    // shorter than MoveViewer()'s, as it also limits how long the grid may take to notice the move.
+    PlaceViewer({g - 10.f, 30.f, g - 10.f});
     world.RunFor(2.5f);
-    const int corner = grid.GetSector(viewer.transform().position());
+    const int corner = grid.GetSector(viewer->transform().position());
     ASSERT_EQ(grid.ViewerSector(), corner);
     for (GameObject* b : Named("Building_")) {
         int x = 0, z = 0;
@@ -268,6 +311,89 @@
         EXPECT_EQ(b->activeInHierarchy(), nearCorner) << b->name();
     }
 }
+
+TEST_F(CityTest, CrossingIntoTheNextSectorKeepsTheSharedBuildingsStanding) {
+    SectorManager& grid = SectorManager::Instance();
+    const int home = grid.GetSector(world.FindWithTag("Player")->transform().position());
+    int x = 0, z = 0;
+    grid.GetSectorCoords(home, x, z);
+    std::size_t watched = 0;
+    // One step east and one step west: the two shared strips together make up the whole block
+    // around home, so at least one of them has buildings.
+    for (int dx : {1, -1}) {
+        const int beside = grid.SectorByCoords(x + dx, z);
+        ASSERT_GE(beside, 0);
+        MoveViewer(grid.GetSectorCenter(home));
+        ExpectBuildingsShownAround(home);
+        std::vector<GameObject*> shared;
+        for (GameObject* b : Named("Building_"))
+            if (InBlockAround(home, *b) && InBlockAround(beside, *b)) shared.push_back(b);
+        watched += shared.size();
+
+        PlaceViewer(grid.GetSectorCenter(beside));
+        // Looks after every frame, since a building switched off and on again would seem untouched
+        // at the end. 300 frames are the six seconds the grid gets to settle.
+        for (int step = 0; step < 300; ++step) {
+            world.Step();
+            for (GameObject* b : shared)
+                ASSERT_TRUE(b->activeInHierarchy()) << b->name() << " at step " << step;
+        }
+        ASSERT_EQ(grid.ViewerSector(), beside);
+        ExpectBuildingsShownAround(beside);
+    }
+    EXPECT_GT(watched, 0u);
+}
+
+struct CornerCase {
+    const char* name;
+    float x, z;  // the signs of the corner's coordinates
+};
+
+// Built on CityTest, so each corner is visited in a freshly loaded city.
+class CityCorner : public CityTest, public ::testing::WithParamInterface<CornerCase> {
+  protected:
+    /// 10 m inside the ground's edge on both axes, above the street.
+    Vector3 Corner() const {
+        const float reach = CityLayout::GroundHalfExtent - 10.f;
+        return {GetParam().x * reach, 30.f, GetParam().z * reach};
+    }
+};
+
+TEST_P(CityCorner, BuildingsStandOnlyAroundAViewerInTheCorner) {
+    SectorManager& grid = SectorManager::Instance();
+    MoveViewer(Corner());
+    const int corner = grid.GetSector(Corner());
+    ASSERT_EQ(grid.ViewerSector(), corner);
+    // Compared as sets, because the active list names the viewer's sector twice.
+    const std::vector<int> active = grid.GetAllActiveSectors();
+    const std::vector<int> around = grid.GetAroundSectors(corner);
+    EXPECT_EQ(std::set<int>(active.begin(), active.end()), std::set<int>(around.begin(), around.end()));
+    ExpectBuildingsShownAround(corner);
+    // The colliders have to follow as well, both of the buildings that came and of those that went.
+    ExpectRoofsInActiveSectorsOnly();
+}
+
+TEST_P(CityCorner, ComingBackToTheCentreShowsTheFirstBuildingsAgain) {
+    SectorManager& grid = SectorManager::Instance();
+    const Vector3 home = world.FindWithTag("Player")->transform().position();
+    const std::set<GameObject*> first = Shown();
+    ASSERT_FALSE(first.empty());
+    MoveViewer(Corner());
+    // Without a change in between, the comparison at the end would prove nothing.
+    EXPECT_NE(Shown(), first);
+    MoveViewer(home);
+    ASSERT_EQ(grid.ViewerSector(), grid.GetSector(home));
+    EXPECT_EQ(Shown(), first);
+    ExpectRoofsInActiveSectorsOnly();
+}
+
+// East is +x and north is +z, as for the sides further down.
+INSTANTIATE_TEST_SUITE_P(Corners, CityCorner,
+                         ::testing::Values(CornerCase{"NorthEast", 1.f, 1.f},
+                                           CornerCase{"NorthWest", -1.f, 1.f},
+                                           CornerCase{"SouthEast", 1.f, -1.f},
+                                           CornerCase{"SouthWest", -1.f, -1.f}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Uses no fixture, because each city must be loaded after its own seed is set.
 TEST(CityBuildTest, TheCityIsTheSameWhateverTheRunsSeed) {
@@ -377,25 +503,26 @@
     testing_support::LogCapture log;
     // At 6 m/s for six seconds he could cover 36 m, far more than the 8 m to the edge, so he has
     // to be held back to pass.
-    for (int step = 0; step < 300; ++step) {
-        if (step % 20 == 0)
-            fprintf(stderr, "DBG %d (%.2f %.2f %.2f)\n", step, walker.transform().position().x,
-                    walker.transform().position().y,
-                    walker.transform().position().z);  // six seconds at a run
+    float furthest = 0.f;
+    for (int step = 0; step < 300; ++step) {  // six seconds at a run
         Vector3 v = body.velocity();
         // The outward speed is renewed each step, so a collision cannot end the push. The vertical
         // speed is kept, or gravity would be cancelled and a fall would not show.
         body.SetVelocity(c.outward * 6.f + Vector3(0.f, v.y, 0.f));
         world.Step();
-        // The sector is not used; the lookup is made so that a position outside the grid leaves
-        // its message in the captured log.
-        SectorOf(walker);
-    }
-    const Vector3 at = walker.transform().position();
-    EXPECT_GT(at.y, -0.5f) << "fell off the world";
-    // The dot product is the distance travelled outward whichever side is tested: for West, an x
-    // of -90 counts as 90.
-    EXPECT_LT(glm::dot(at, c.outward), g);
+        const Vector3 at = walker.transform().position();
+        // The dot product is the distance from the centre outward whichever side is tested: for
+        // West, an x of -90 counts as 90.
+        const float outward = glm::dot(at, c.outward);
+        // Checked at every step, so that a failure names the moment he got away.
+        ASSERT_GT(at.y, -0.5f) << "fell off the world at step " << step << ", " << outward << " m out";
+        ASSERT_LT(outward, g) << "passed the ground's edge at step " << step;
+        // A position outside the grid also leaves its message in the captured log.
+        ASSERT_GE(SectorOf(walker), 0) << "left the sector grid at step " << step;
+        furthest = std::max(furthest, outward);
+    }
+    // He starts 8 m inside the edge; a walker who never moved would pass the checks above.
+    EXPECT_GT(furthest, g - 8.f) << "the push did not move him";
     EXPECT_FALSE(log.Contains("Out of sector net"));
 }
 
